The defaults store contract only reads values back through the same store object that wrote them. A store that kept its writes in memory and never put them in its file would pass, although the application relies on finding its settings again at the next start. For a store that keeps its content on disk, the contract should also check a fresh store opened in the same folder: the values of every supported type, replaced values and removals must be as they were at the last synchronize(). The in-memory store has nothing to reopen and should not be held to this.

The typed read-back test writes its cases, calls synchronize(), and then reads each key through store_. That is the same object that took the writes a moment earlier. The test therefore proves that a store agrees with itself while it is alive, but not that anything reached the disk. The comment on DefaultsStore says that synchronize() makes every earlier write durable, and a check that never lets the writing object go cannot observe that promise.

Suppose a store answers get() from a map it fills in set(), and has a bug in how it writes the file. With the present lines, a key set to true reads back as true with variant index 1, and the test passes even if the file holds the integer 1 or nothing at all. If the test reads through a second store built in the same folder, the first fault returns index 2 instead of 1 and the second fails the has_value() assertion. The SQLite store probably has no such cache, since its header declares only a connection, a path, a mode, a mutex and an error text, but a contract should not depend on that.

The fixture already has most of what this needs. StoreKind::make takes the test's TempDir, and the SQLite kind opens a fixed path under it, so calling make again with the same dir_ reaches the same file. What is missing is a way to say which kinds keep their content that way. MemoryDefaultsStore holds its values in a member map, so a second instance starts empty, and that is correct for a fake.

I therefore give StoreKind a persistent field that defaults to false and set it to true for the SQLite kind. The default leaves the in-memory entry as it is, and a future kind makes the durability claim only by stating it. I prefer this to comparing the kind's name with "Sqlite" inside a test, because the property matters and the name does not. I also prefer it to a separate SQLite-only test, which would need its own copy of the typed cases, and the two lists could drift apart.

The fixture gets a reopen() helper. It resets store_ before it calls make again, and that order matters: a plain assignment would open the second store while the first was still alive. The second store would then open its file beside a database that is still open, which is not what happens when the application starts again. After the call, reopen() asserts that the new store is not null, as SetUp does.

A fatal assertion inside a helper returns only from that helper, so the callers wrap reopen() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed second open would be followed by a call through a null pointer, and the crash would end the whole test program instead of only the test whose store failed to open. The comment in that factory says a null store ends the test in SetUp, and it now has to mention reopen as well.

In the typed read-back test I put the read checks into a local lambda, so the first read and the read after reopening apply exactly the same expectations: presence, held type, value, and the key order of the JSON record. The dictionary dump belongs inside the lambda after the loop. If a key is absent, the fatal assertion leaves the lambda before the optional is dereferenced, as it leaves the test today. The first call stops the test on a fatal failure, and the second runs under a SCOPED_TRACE reading "after reopening", so a failure message says which pass it came from.

Reading values back does not cover changes to keys that already exist, so I want a separate test for those. It sets "retyped" to the text "1" and then to the integer 1, sets "removed" and "kept" to true, removes "removed", and synchronizes. After reopening, the keys must be exactly "kept" and "retyped", the integer must be 1 and the string read must be absent. A store that left the old text in its file, or forgot to delete the removed key there, fails at this point.

The same test then removes "kept", sets "retyped" to 2 through the reopened store, synchronizes and reopens once more. The only key left must be "retyped", with the value 2. This second round shows that a store opened on an existing file can change it, and not only read what an earlier object left there. For a kind that is not persistent, the test calls GTEST_SKIP with a reason, so the in-memory run is reported as skipped instead of passing without having checked anything.

Both tests call synchronize() before every reopen. The SQLite header promises more, namely that a write which returned true is already on disk, but the shared contract ties durability to synchronize(), so that is what I pin down here. Letting the object go in an orderly way is also not the same as the process being killed, and these tests do not claim to cover that case.

@@ -20,6 +20,9 @@
 struct StoreKind {
   std::string name;
   std::function<std::unique_ptr<DefaultsStore>(const TempDir&)> make;
+  // True when the content outlives the store object: a second make with the same folder then finds
+  // what the first store synchronized.
+  bool persistent = false;
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
@@ -33,16 +36,25 @@
          std::string error;
          auto store = SqliteDefaultsStore::open(dir / "Library/Preferences/defaults.sqlite",
                                                 SqliteDefaultsStore::Mode::ReadWrite, &error);
-         // Reports why opening failed; the null store then ends the test in SetUp.
+         // Reports why opening failed; the null store then ends the test in SetUp or reopen.
          if (!store) ADD_FAILURE() << error;
          return store;
-       }},
+       },
+       true},
   };
 }
 
 class DefaultsStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
+    store_ = GetParam().make(dir_);
+    ASSERT_NE(store_, nullptr);
+  }
+  // Builds a new store in the same folder, as the next start of the application does. Only for
+  // persistent kinds; any other kind comes back empty.
+  void reopen() {
+    // The old store goes first, so the new one never reads beside a database that is still open.
+    store_.reset();
     store_ = GetParam().make(dir_);
     ASSERT_NE(store_, nullptr);
   }
@@ -86,15 +98,23 @@
   // noticed.
   for (const auto& [key, value] : cases) ASSERT_TRUE(store_->set(key, value)) << key;
   ASSERT_TRUE(store_->synchronize());
-  for (const auto& [key, value] : cases) {
-    auto read = store_->get(key);
-    ASSERT_TRUE(read.has_value()) << key;
-    // Checks the held type by itself, so a value that comes back as another type is reported as
-    // such.
-    EXPECT_EQ(read->index(), value.index()) << key;
-    EXPECT_EQ(*read, value) << key;
-  }
-  EXPECT_EQ(store_->dictionary("json object keeps key order")->dump(), record.dump());
+  const auto expectEveryCase = [&] {
+    for (const auto& [key, value] : cases) {
+      auto read = store_->get(key);
+      ASSERT_TRUE(read.has_value()) << key;
+      // Checks the held type by itself, so a value that comes back as another type is reported as
+      // such.
+      EXPECT_EQ(read->index(), value.index()) << key;
+      EXPECT_EQ(*read, value) << key;
+    }
+    EXPECT_EQ(store_->dictionary("json object keeps key order")->dump(), record.dump());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEveryCase());
+  if (GetParam().persistent) {
+    SCOPED_TRACE("after reopening");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectEveryCase();
+  }
 }
 
 TEST_P(DefaultsStoreContract, TypedReadsOfAnotherTypeAreAbsent) {
@@ -139,6 +159,28 @@
   EXPECT_TRUE(store_->remove("%"));
   EXPECT_FALSE(store_->contains("a"));
   EXPECT_EQ(sorted(store_->keys()), sorted({"b_info", "a'; DELETE FROM defaults; --"}));
+}
+
+TEST_P(DefaultsStoreContract, ReopeningFindsSynchronizedReplacementsAndRemovals) {
+  if (!GetParam().persistent) GTEST_SKIP() << "the content ends with the store object";
+  ASSERT_TRUE(store_->setString("retyped", "1"));
+  ASSERT_TRUE(store_->setInteger("retyped", 1));
+  ASSERT_TRUE(store_->setBool("removed", true));
+  ASSERT_TRUE(store_->setBool("kept", true));
+  ASSERT_TRUE(store_->remove("removed"));
+  ASSERT_TRUE(store_->synchronize());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sorted(store_->keys()), sorted({"kept", "retyped"}));
+  EXPECT_EQ(store_->integer("retyped"), 1);
+  EXPECT_FALSE(store_->string("retyped"));
+
+  // A store opened on existing content must be able to change it, not only to read it.
+  ASSERT_TRUE(store_->remove("kept"));
+  ASSERT_TRUE(store_->setInteger("retyped", 2));
+  ASSERT_TRUE(store_->synchronize());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->keys(), std::vector<std::string>{"retyped"});
+  EXPECT_EQ(store_->integer("retyped"), 2);
 }
 
 TEST_P(DefaultsStoreContract, WritesFromSeveralThreadsAllLand) {
